The colour in a chart font text can only be given as an index from 0 to 15, while other chart preferences take colour texts such as `clNavy` or `$00A36645`. A font text like "Arial 10 clNavy" today loses both its colour and its size. `TextToFont` should also accept a colour name or a `$` hex value in the index's place, so that fonts can use any colour. Texts with an index must read as before.

After the style words are taken out, `TextToFont` asks `takeTrailingNumber` for the colour index and uses it only when it lies from 0 to 15. The same helper is then called again for the size, and a missing size becomes 12. Nothing here recognises a colour written as text, although `StringToColor` reads both names and `$` hex values, and the chart colour keys are probably read through it already. The gap costs more than the colour, because the unread word also hides the size that stands in front of it.

With "Arial 10 clNavy", the text ends in a letter, so the first call gives -1 and the colour keeps its default. The second call meets the same letter, so the size becomes 12 and the whole text is left over for the family name. "Arial 10 $00A36645" fares worse: the digits 36645 are cut off as an index that is out of range, "Arial 10 $00A" remains, and the size is again 12. With the new lines, the first text gives navy and the second gives red 69, green 102 and blue 163. Both keep size 10, and "Arial" is left for the name.

I put the recognition in a small helper beside `takeTrailingNumber`, which takes the last word off the text when it is a colour. Passing the last word straight to `StringToColor` would be shorter, but that function also reads decimal numbers. The 4 in "Arial 10 4" would then become the colour value 4, an almost black red, where today it means navy. The helper therefore looks only at words that begin with `$` or, in any case, with `cl`. A plain number still goes to the index branch, which keeps its range check.

The helper changes the text only when the word really reads as a colour. A word such as "clNope" therefore takes the same path as today. The helper also needs a blank before the word, so a text that consists of "clNavy" alone is still treated as a name. It trims its own copy of the text first, because removing a style word can leave a blank at the end. The one reading that changes for existing texts is a family name whose last word is itself a valid colour text, which I consider very unlikely. The comment above `TextToFont` has to mention the new form, since a single number before a colour text is now the size and not the colour.

The preferences dialog also reads its fonts through `TextToFont`, so it receives the exact colour too. `FontToText` writes a colour index, however, so pressing OK there probably stores the nearest of the 16 font colours; that is a matter for the dialog's own format, and I leave it alone. A test should pin down both example texts, a style word on either side of the colour, a lower-case name, and an unreadable word. It should also check that "Arial 10 4 Bold" still gives navy at size 10.

@@ -64,6 +64,25 @@
     const int value = text.mid(start).toInt(&ok);
     text.truncate(start);
     return ok ? value : -1;
+}
+
+// Removes a colour text ("clNavy", "$00A36645") that is the last word of text and gives its
+// colour; nothing, with text unchanged, when the last word is no such text. Plain numbers are not
+// taken, although StringToColor reads them, because in a font text they are a colour index or size.
+std::optional<QColor> takeTrailingColor(QString &text)
+{
+    const QString t = text.trimmed();
+    const auto blank = t.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const QString word = t.mid(blank + 1);
+    if (!word.startsWith(QLatin1Char('$')) && !word.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
+        return std::nullopt;
+    ColorValue value = 0;
+    if (!StringToColor(word, &value))
+        return std::nullopt;
+    text = t.left(blank);
+    return ColorFromValue(value);
 }
 
 } // namespace
@@ -155,10 +174,11 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
-// Takes the text apart from its end: style words, then colour index, then size, and what is left
-// is the family. "Arial 10 4 Bold" gives bold, colour 4 (navy), size 10 and the name Arial. The
-// order matters, because a number is found just at the very end; a single number is taken as the
-// colour, and the size becomes 12.
+// Takes the text apart from its end: style words, then colour, then size, and what is left is the
+// family. "Arial 10 4 Bold" gives bold, colour 4 (navy), size 10 and the name Arial; the colour
+// may also be a colour text, as in "Arial 10 clNavy Bold". The order matters, because a number is
+// found just at the very end; without a colour text a single number is taken as the colour, and
+// the size becomes 12.
 ChartFont TextToFont(const QString &text)
 {
     ChartFont result;
@@ -175,10 +195,14 @@
     font.setStrikeOut(takeStyle(QStringLiteral(" Strikeout")));
     font.setItalic(takeStyle(QStringLiteral(" Italic")));
     font.setBold(takeStyle(QStringLiteral(" Bold")));
-    const int colorIndex = takeTrailingNumber(t);
-    if (colorIndex >= 0 && colorIndex < 16)
-        result.color = colorOfText(QLatin1String(kFontColorNames[colorIndex]), Qt::black);
-    // The space between the two numbers would hide the size from the next call.
+    if (const auto color = takeTrailingColor(t)) {
+        result.color = *color;
+    } else {
+        const int colorIndex = takeTrailingNumber(t);
+        if (colorIndex >= 0 && colorIndex < 16)
+            result.color = colorOfText(QLatin1String(kFontColorNames[colorIndex]), Qt::black);
+    }
+    // The space between size and colour would hide the size from the next call.
     t = t.trimmed();
     const int size = takeTrailingNumber(t);
     font.setPointSize(size > 0 ? size : 12);
